The shampoo tests say little about hair and foam that an earlier step has left behind. One workshop serves the whole table of bottles, so only the first bottle meets clean hair and a fatal failure hides the bottles after it. Nothing checks a second bottle pressed while bubbles are popping, a finger on a bubble that has popped before, a second shampooing earning its own clean reaction, or leftover foam still earning one after the shower. Please cover these cases and report each bottle under its own name, keeping the existing checks.

The bottle test runs one HairWorkshop through the whole of kColourNames. Its own comment says that from the second name on, each bottle goes over the hair and foam the previous one left. That order is worth testing, but it is the only order the test has, and it ties the results of eleven bottles together.

The closing check of each pass shows the weakness. EXPECT_TRUE(hair.B_NeedShower) means something for "blond" at index 0, because the workshop is new. For "brown" at index 1 the flag is already true from the pass before, so the check would hold even if "brown" never set it. The same is true of every later name.

A loop also stops at its first fatal failure. If an assertion failed for "blue" at index 2, the eight names from "black" to "redBlack" would not run at all, and the report would carry one test name for the whole table. A bottle is the natural unit here, so I want one test instance per bottle, named after its colour.

I make Bottles a parameterised suite over the bottle's index, in the same way that Clean is parameterised over its cases. The index is a better parameter than the name, because it ties the name, the dye material and the List_C_Bottles entry together. The name generator turns the index back into the colour, so a failure shows "ginger" and not 5.

Giving every bottle a fresh workshop and nothing else would lose the present coverage of one bottle over another. So each instance loops over two indices: its own, and the next one modulo kBottles. For parameter 1 that is "brown" on clean hair and then "blue" over it. For parameter 10 it is "redBlack" and then "blond", since (10 + 1) % 11 is 0. Each bottle is therefore seen once on clean hair and once over another's foam, and the loop body stays as it is.

Before the loop I assert that there are no bubbles and that B_NeedShower is false. This makes the starting state explicit, and it is what gives the flag check its meaning for every parameter. The price is eleven workshops instead of one, which I accept because the instances can then fail independently of each other.

The check that the dyes are distinct materials concerns the table as a whole and not any single bottle. Left in the parameterised body, it would run eleven times with the same result. It becomes a test of its own with its own workshop, and the set and the expected size of 11 do not change. This assumes the materials are in place before any bottle is pressed, which is probably so, since they are fields of HairSystemScript that sit beside its other scene values.

The foam tests need the case where the second bottle arrives during a pop. I know from HairSystemScript's description that a pop is one second of drift and fade with the collider off, and that DestroyBubbles puts every bubble back whatever it is doing. The danger is a pop that outlives its bubble: if the second bottle reuses the object, a late end of the old pop would take a new bubble off the head.

To pin this down I start the pop on every other bubble of the 26, which makes 13, and wait half a second. Then I press "blue". One step later there must be 26 bubbles and none may be popping. After Grow, which lasts 1.2 seconds, the old pops would have reached their end, so I expect Bubbles to return exactly the same list as before. Comparing the list and not only its size also catches a bubble being swapped for another.

The finger needs a similar check on bubbles that have already finished a pop. A pop switches the collider off, and if the collider stayed off after reuse, the finger would pass over the bubble without effect. I pop the whole pink foam, press "blue" and touch one bubble. It must be the only one popping, and the finger must belong to it, which B_StopSwipe shows.

Choosing the bubble to touch takes some care. The last bubble in pool order sits in the middle of a zone when the pool is fresh, but bubbles that have been returned and handed out again could come in a different order. I therefore find the target by its position, as the one within 0.1 of the centre of the last zone. Neighbours are 0.5 apart at a zone scale of 2, which is 0.25 in local units, so no neighbour can qualify. I also assert that the target belongs to the popped foam, because otherwise the test could pass on a spare bubble.

I considered popping the first foam with the finger as well, but rejected it. Where the washing sphere rests after a release would then influence the second foam, and that is a separate question. Calling LauchDestruction directly puts the bubbles through the same pop without touching the input, so the only touch in the test is the one being examined.

On the clean reaction, "once per shampooing" has two sides: a foam must not celebrate twice, and the next foam must celebrate again. The new test covers the second side by running "pink" and then "blue" through the same workshop. In each round it pops 25 of the 26 bubbles first and expects no sparkle while one remains, with B_NeedShower still true. Then it pops the last bubble and expects the sparkle and a cleared flag. Stopping the sparkle at the end of a round is necessary, because otherwise the first reaction could be mistaken for the second.

The last gap is in the test where the water stops too early. Its comment says that a later shower can still earn the reaction, yet the test ends at B_NeedShower being true and never shows the reaction coming. With the eyes open again, I pop what is left and expect the sparkle to play and the flag to become false. I first assert that some foam remains, and I leave out any bubble already popping so that no pop is started twice. All of these expectations rest on behaviour the program already describes, so I expect them to hold without any change outside the tests.

@@ -19,13 +19,20 @@
 namespace grimzel::test {
 namespace {
 
-// One workshop serves the whole loop, so from the second name on each bottle is pressed over the
-// hair and foam the previous one left. The index i ties three tables together: a name, its dye
-// material and its entry in List_C_Bottles must share a position.
-TEST(Bottles, EachDyesTheHairAQuarterSecondLaterAndTintsItsFoamAndSplash) {
+constexpr int kBottles = static_cast<int>(HairSystemScript::kColourNames.size());
+
+// The parameter is a bottle's index. It ties three tables together: a name, its dye material and
+// its entry in List_C_Bottles must share a position.
+class Bottles : public ::testing::TestWithParam<int> {};
+
+// Each bottle has a workshop of its own and is pressed on clean hair first. The next bottle of the
+// table, the first one after the last, then goes over the hair and foam it left.
+TEST_P(Bottles, EachDyesTheHairAQuarterSecondLaterAndTintsItsFoamAndSplash) {
   HairWorkshop w;
   const HairSystemScript& hair = *w.hair;
-  for (int i = 0; i < static_cast<int>(HairSystemScript::kColourNames.size()); ++i) {
+  ASSERT_TRUE(w.Bubbles().empty());
+  ASSERT_FALSE(hair.B_NeedShower);
+  for (const int i : {GetParam(), (GetParam() + 1) % kBottles}) {
     const std::string name = HairSystemScript::kColourNames[static_cast<size_t>(i)];
     SCOPED_TRACE(name);
     const std::shared_ptr<gz::Material> before = hair.CurrentHairMaterial();
@@ -45,7 +52,16 @@
     EXPECT_EQ(tint, hair.BubbleColor);
     EXPECT_TRUE(hair.B_NeedShower);
   }
-  // Every dye is a material of its own.
+}
+
+INSTANTIATE_TEST_SUITE_P(ByName, Bottles, ::testing::Range(0, kBottles),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                           return std::string(HairSystemScript::kColourNames[static_cast<size_t>(p.param)]);
+                         });
+
+TEST(Bottles, EveryDyeIsAMaterialOfItsOwn) {
+  HairWorkshop w;
+  const HairSystemScript& hair = *w.hair;
   std::set<gz::Material*> distinct;
   // The set holds raw pointers, so two names sharing one material would leave fewer than 11
   // entries.
@@ -149,6 +165,25 @@
   EXPECT_EQ(w.Bubbles().size(), 39u);
 }
 
+TEST(Foam, ASecondBottleReplacesPoppingBubblesAndTheirPopsEndWithThem) {
+  HairWorkshop w;
+  w.Bottle("pink");
+  w.Grow();
+  const std::vector<gz::GameObject*> first = w.Bubbles();
+  // Every other bubble, so the second bottle finds popping and resting ones side by side.
+  for (size_t i = 0; i < first.size(); i += 2) first[i]->GetComponent<BubbleScript>()->LauchDestruction({});
+  w.h().StepSeconds(0.5f);  // half of the second a pop takes
+  for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(w.Popping(*first[i]), i % 2 == 0);
+  w.Bottle("blue");
+  w.h().Step();
+  const std::vector<gz::GameObject*> second = w.Bubbles();
+  EXPECT_EQ(second.size(), 26u);
+  for (gz::GameObject* b : second) EXPECT_FALSE(w.Popping(*b)) << "new foam starts whole";
+  // Goes past the moment at which the interrupted pops would have ended.
+  w.Grow();
+  EXPECT_EQ(w.Bubbles(), second) << "no old pop took a new bubble away";
+}
+
 TEST(Foam, ClosingTheWorkshopTakesEveryBubbleBackWithoutPopping) {
   HairWorkshop w;
   w.Bottle("pink");
@@ -216,6 +251,30 @@
   ASSERT_FALSE(bubbles.back()->GetComponent<gz::SoundEventEmitter>()->IsPlaying());
   bubbles.back()->GetComponent<BubbleScript>()->OnTriggerEnter(finger);  // a new frame, a new pop
   EXPECT_TRUE(bubbles.back()->GetComponent<gz::SoundEventEmitter>()->IsPlaying());
+}
+
+TEST(Finger, PopsABubbleThatHasPoppedInAnEarlierShampooing) {
+  HairWorkshop w;
+  w.Bottle("pink");
+  w.Grow();
+  const std::vector<gz::GameObject*> popped = w.Bubbles();
+  for (gz::GameObject* b : popped) b->GetComponent<BubbleScript>()->LauchDestruction({});
+  w.h().StepSeconds(1.1f);
+  ASSERT_TRUE(w.Bubbles().empty());
+  w.Bottle("blue");
+  w.Grow();
+  const std::vector<gz::GameObject*> bubbles = w.Bubbles();
+  // The middle of the last zone, found by its place because the pool's order may differ by now.
+  // Neighbours are 0.25 away in local units.
+  gz::GameObject* target = nullptr;
+  for (gz::GameObject* b : bubbles)
+    if (w.hair->Zones.back()->InverseTransformPoint(b->transform().position()).Length() < 0.1f) target = b;
+  ASSERT_NE(target, nullptr);
+  ASSERT_NE(std::find(popped.begin(), popped.end(), target), popped.end()) << "a reused bubble";
+  w.h().TouchBegin(0, w.w.face.Screen(*target));
+  w.h().Step(2);
+  for (gz::GameObject* b : bubbles) EXPECT_EQ(w.Popping(*b), b == target);
+  EXPECT_TRUE(w.w.nav->B_StopSwipe);
 }
 
 TEST(Finger, PopsNothingOutsideTheHairWorkshop) {
@@ -280,6 +339,28 @@
                                            CleanCase{"DuringTheShower", true, true, false}),
                          [](const ::testing::TestParamInfo<CleanCase>& p) { return std::string(p.param.name); });
 
+TEST(Clean, EachShampooingEarnsItsOwnReactionWhenItsLastBubbleGoes) {
+  HairWorkshop w;
+  for (const char* bottle : {"pink", "blue"}) {
+    SCOPED_TRACE(bottle);
+    w.Bottle(bottle);
+    w.Grow();
+    const std::vector<gz::GameObject*> bubbles = w.Bubbles();
+    ASSERT_EQ(bubbles.size(), 26u);
+    // All but the first: a single bubble left is enough to hold the reaction back.
+    for (size_t i = 1; i < bubbles.size(); ++i) bubbles[i]->GetComponent<BubbleScript>()->LauchDestruction({});
+    w.h().StepSeconds(1.1f);
+    EXPECT_EQ(w.Bubbles().size(), 1u);
+    EXPECT_FALSE(w.sparkle->IsPlaying());
+    EXPECT_TRUE(w.hair->B_NeedShower);
+    bubbles.front()->GetComponent<BubbleScript>()->LauchDestruction({});
+    w.h().StepSeconds(1.1f);
+    EXPECT_TRUE(w.sparkle->IsPlaying());
+    EXPECT_FALSE(w.hair->B_NeedShower);
+    w.sparkle->Stop();  // so that the next round sees only its own sparkle
+  }
+}
+
 TEST(Clean, BubblesLeftWhenTheWaterStopsReopenTheEyesWithoutAReaction) {
   HairWorkshop w;
   w.Bottle("pink");
@@ -301,6 +382,13 @@
   // With foam left over the hair still counts as unwashed, so a later shower can still earn the
   // reaction.
   EXPECT_TRUE(w.hair->B_NeedShower);
+  // The rest of the foam goes with the eyes open, and the reaction comes after all.
+  ASSERT_FALSE(w.Bubbles().empty());
+  for (gz::GameObject* b : w.Bubbles())
+    if (!w.Popping(*b)) b->GetComponent<BubbleScript>()->LauchDestruction({});
+  w.h().StepSeconds(1.1f);
+  EXPECT_TRUE(w.sparkle->IsPlaying());
+  EXPECT_FALSE(w.hair->B_NeedShower);
 }
 
 }  // namespace
